The supply-path code answers one question, namely which nodes hang together and whether a reservoir or tank is among them. To do so it builds a full neighbour table in two passes over the links and then runs a stack search that marks nodes and collects lists. On large networks that is much memory and bookkeeping for a yes or no per node, and it is hard to follow. Please rewrite it around node groups, in one pass over the links, with the same supplied nodes and cut-off heads. Settling should also write heads only for nodes marked as not supplied.

Each of the supply questions comes down to connectivity. A node is supplied when some chain of followed links joins it to a fixed-head node, and a cut-off junction needs to know which other junctions it is joined to. Nobody asks which path leads there, how long it is, or in what order nodes are met. The present code nevertheless does the work of a general graph traversal, and that mismatch is what I want to remove.

Today `neighbours_over` walks the links twice. The first pass counts link ends into `start`, a running sum turns the counts into offsets, and the second pass places both ends of every followed link into `target` through a separate cursor array `next`. `spread` then walks that table with a stack, writes marks into `group_of`, and returns a `reached` list. `reached_from_supply` throws this list away with a `(void)` cast, so only `settle_cut_off_junctions` uses it.

The cost is easy to read off. For n nodes and m followed links there are n + 1 offsets, 2m targets, n cursors and n marks, plus the stack and the reached list. All of that exists to produce one `char` per node. The shifted counts, the cursors and the rule that the caller marks the starting nodes before calling `spread` are also details that a reader has to hold in mind, although none of them concerns water supply.

The natural structure is disjoint sets. Every node starts as its own group, and each followed link merges the groups at its two ends. After one pass over the links, two nodes are in the same group exactly when a chain of followed links joins them. That is the same relation the traversal computes, because the table records each link at both of its ends and the search therefore ignores link direction too.

I considered keeping the traversal and only tidying it, for example by dropping the returned list or sharing one table between the calls. Sharing does not work well, because the table depends on which links are followed, and that differs between the three modes of `Followed`. Dropping the list would force `settle_cut_off_junctions` to collect its groups in another way. Both options keep the two-pass table, which is the larger part of the code.

For the merge rule I let the lower node index win: `group_of[std::max(a, b)] = std::min(a, b)`. Merging by group size would give a better theoretical bound, but it needs a second array. With chains shortened on every lookup, the low-index rule is still at worst logarithmic per lookup on average over the whole pass, which is fine for networks of this kind. It also covers a link whose ends are already in one group, or one that joins a node to itself, since the assignment then writes a node's own index back.

The low-index rule has a second benefit. No entry of `group_of` ever exceeds its own index, so a single upward pass that replaces each entry by the entry it points to flattens everything. When the pass reaches node i, any lower node that i refers to already holds its final group. The result is a plain vector of group numbers that can be taken as `const`, so the users need no lookup function and no special type.

Take five nodes, with a reservoir at node 0 and links 1-2, 0-1 and 3-4, all followed. The present code sums its counts to the starts [0,1,3,4,5,6], fills six targets, and searches from node 0. It marks nodes 0, 1 and 2 and leaves 3 and 4 at `kNone`, so `reached` is [1,1,1,0,0].

With groups, link 1-2 gives [0,1,1,3,4], link 0-1 gives [0,0,1,3,4] and link 3-4 gives [0,0,1,3,3]. The upward pass turns that into [0,0,0,3,3]. Only group 0 contains a fixed-head node, so `has_source` is set at index 0 alone and `reached` is again [1,1,1,0,0]. A network without any fixed-head node leaves `has_source` all zero and supplies no node, as today.

In `settle_cut_off_junctions` the head of a group is its highest elevation. If nodes 3 and 4 above lie at 10 and 12, the present code starts a group at node 3, collects both nodes and gives each the head 12. The new code takes the maximum per group number in one loop and writes it in a second loop, which also gives 12 to both. The maxima start from minus infinity so that networks lying below the datum, with negative elevations, come out right. That calls for `<limits>`, and `std::iota` calls for `<numeric>`.

One detail of the present settling deserves care. The search starts from an unsupplied node but never checks `supplied` again while it spreads, so it would also overwrite the head of a supplied node joined to it. Suppose node 3 at elevation 12 is marked supplied, node 4 at 10 is not, and the link between them is not held closed. Then both nodes get 12 today. The new loops skip supplied nodes, so node 4 gets 10 and the solved head of node 3 stays. This matches what the function promises, namely a state for the junctions that are not supplied.

The existing caller should see no difference from that. It passes what `supplied_nodes` returns, and that function follows the same links not held closed that settling uses. Every group is then entirely supplied or entirely cut off, provided the network's statuses do not change between the two calls. I believe that holds where the controls are applied, but it still has to be checked there.

The declared functions keep their signatures, so nothing outside has to change. `Followed` and the `followed_link` rule stay as they are, including the requirement that `state` be non-null for `LinksOpenInSolution`. The opening comment and the one above `Followed` both speak of a search, so they need new wording, and the constant `kSupplied` goes away because groups are now numbered by their lowest node.

Tests should pin down the grouping rather than the mechanism. Useful cases are links listed in descending node order, so that chains form before they are flattened, a loop of links, two links between the same pair of nodes, and a network with no reservoir or tank. For settling, I would check two separate cut-off groups with different maxima, one group with only negative elevations, and a hand-made `supplied` vector that splits a group, where the supplied node must keep its head.

@@ -1,25 +1,31 @@
-// Supply paths of the steady state: a search from the reservoirs and tanks over the links that
-// are not held closed.
+// Supply paths of the steady state: the nodes are grouped by the links that are followed, and a
+// group is supplied when a reservoir or tank is in it.
 #include "supply_paths.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace vuzizi {
 namespace {
 
-// Which links the search may cross: every link, links whose model status is not Closed, or links
+// Which links join nodes in a group: every link, links whose model status is not Closed, or links
 // whose solved state is not Closed.
 enum class Followed { AllLinks, LinksNotHeldClosed, LinksOpenInSolution };
 
-// Per node, the other ends of its links that are followed, in two flat arrays (one allocation
-// each, however large the network): those of node i are target[start[i]] .. target[start[i + 1]).
-struct Neighbours {
-    std::vector<int32_t> start;
-    std::vector<int32_t> target;
-};
+// The lowest-numbered node so far in the group of `node`: lower[i] is a node of i's group that is
+// not above i, and i itself where the chain ends. Each step also shortens the chain.
+int32_t lowest_in_group(std::vector<int32_t>& lower, int32_t node) {
+    while (lower[node] != node) {
+        lower[node] = lower[lower[node]];
+        node = lower[node];
+    }
+    return node;
+}
 
-// `state` for LinksOpenInSolution.
-Neighbours neighbours_over(const Network& network, Followed followed, const SteadyState* state = nullptr) {
+// Per node, its group: nodes joined by links that are followed share one, numbered by the lowest
+// node in it. `state` for LinksOpenInSolution.
+std::vector<int32_t> groups_over(const Network& network, Followed followed, const SteadyState* state = nullptr) {
     // A link is followed by the rule of `followed`; LinksOpenInSolution dereferences `state`, so
     // it must then be non-null.
     auto followed_link = [&](std::size_t k) {
@@ -27,71 +33,33 @@
         if (followed == Followed::LinksOpenInSolution) return state->state[k] != LinkState::Closed;
         return true;
     };
-    Neighbours out;
-    // Each followed link counts once at both of its ends, stored one slot to the right so that the
-    // running sum below turns counts into start offsets.
-    out.start.assign(network.nodes.size() + 1, 0);
-    for (std::size_t k = 0; k < network.links.size(); ++k) {
-        if (!followed_link(k)) continue;
-        ++out.start[network.links[k].from + 1];
-        ++out.start[network.links[k].to + 1];
-    }
-    // Example: 3 nodes, links 0-1 and 1-2 give counts [0,1,2,1], which sum to starts [0,1,3,4], so
-    // node 1 owns target[1..3).
-    for (std::size_t i = 1; i < out.start.size(); ++i) out.start[i] += out.start[i - 1];
-    out.target.resize(static_cast<std::size_t>(out.start.back()));
-    // One write cursor per node, beginning at its start offset and advanced as each neighbour is
-    // placed.
-    std::vector<int32_t> next(out.start.begin(), out.start.end() - 1);
+    // Every node starts as a group of its own.
+    std::vector<int32_t> group_of(network.nodes.size());
+    std::iota(group_of.begin(), group_of.end(), 0);
     for (std::size_t k = 0; k < network.links.size(); ++k) {
         if (!followed_link(k)) continue;
         const Link& link = network.links[k];
-        out.target[next[link.from]++] = link.to;
-        out.target[next[link.to]++] = link.from;
+        const int32_t a = lowest_in_group(group_of, link.from);
+        const int32_t b = lowest_in_group(group_of, link.to);
+        group_of[std::max(a, b)] = std::min(a, b);
     }
-    return out;
+    // No entry exceeds its own index, so one upward pass takes every node to the end of its chain:
+    // 3 nodes with links 1-2 and 0-1 give [0,0,1], which becomes [0,0,0].
+    for (int32_t& group : group_of) group = group_of[group];
+    return group_of;
 }
-
-// Marks with `mark` every node reached from `stack` through `neighbours` that is still unmarked;
-// returns the nodes reached, the starting ones included.
-std::vector<int32_t> spread(const Neighbours& neighbours, std::vector<int32_t> stack, std::vector<int32_t>& group_of,
-                            int32_t mark) {
-    // The starting nodes count as reached but are not marked here, so the caller marks them before
-    // the call.
-    std::vector<int32_t> reached = stack;
-    while (!stack.empty()) {
-        const int32_t node = stack.back();
-        stack.pop_back();
-        for (int32_t j = neighbours.start[node]; j < neighbours.start[node + 1]; ++j) {
-            const int32_t next = neighbours.target[j];
-            // A node already carrying any mark, of this group or another, is skipped, so each node
-            // is pushed at most once and a search never enters another group.
-            if (group_of[next] != kNone) continue;
-            group_of[next] = mark;
-            stack.push_back(next);
-            reached.push_back(next);
-        }
-    }
-    return reached;
-}
-
-// The mark of nodes reached from a reservoir or tank; the groups of cut-off junctions are numbered
-// upward from it.
-constexpr int32_t kSupplied = 0;
 
 std::vector<char> reached_from_supply(const Network& network, Followed followed, const SteadyState* state = nullptr) {
     const std::size_t n = network.nodes.size();
-    std::vector<int32_t> group_of(n, kNone);
-    std::vector<int32_t> sources;
+    const std::vector<int32_t> group_of = groups_over(network, followed, state);
+    std::vector<char> has_source(n, 0);  // per group
     for (std::size_t i = 0; i < n; ++i) {
-        // Every fixed-head node starts the search; a network without one reaches no node at all.
+        // Every fixed-head node supplies its group; a network without one supplies no node at all.
         if (!network.is_fixed_head(static_cast<int32_t>(i))) continue;
-        group_of[i] = kSupplied;
-        sources.push_back(static_cast<int32_t>(i));
+        has_source[group_of[i]] = 1;
     }
-    (void)spread(neighbours_over(network, followed, state), std::move(sources), group_of, kSupplied);
     std::vector<char> reached(n, 0);
-    for (std::size_t i = 0; i < n; ++i) reached[i] = group_of[i] == kSupplied ? 1 : 0;
+    for (std::size_t i = 0; i < n; ++i) reached[i] = has_source[group_of[i]];
     return reached;
 }
 
@@ -121,18 +89,16 @@
     const std::size_t n = network.nodes.size();
     // With every node supplied, `state` is left untouched.
     if (std::all_of(supplied.begin(), supplied.end(), [](char s) { return s != 0; })) return;
-    const auto neighbours = neighbours_over(network, Followed::LinksNotHeldClosed);
-    std::vector<int32_t> group_of(n, kNone);
-    int32_t next_group = kSupplied;
+    const std::vector<int32_t> group_of = groups_over(network, Followed::LinksNotHeldClosed);
+    // The group's head is its highest elevation: elevations 10, 12 and 7 give 12 to all three.
+    std::vector<double> group_head(n, -std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < n; ++i) {
-        if (supplied[i] || group_of[i] != kNone) continue;
-        // Each unsupplied node not yet in a group starts a new one (marks 1, 2, ...).
-        group_of[i] = ++next_group;
-        const std::vector<int32_t> group = spread(neighbours, {static_cast<int32_t>(i)}, group_of, next_group);
-        // The group's head is its highest elevation: elevations 10, 12 and 7 give 12 to all three.
-        double head = network.nodes[group.front()].elevation;
-        for (const int32_t node : group) head = std::max(head, network.nodes[node].elevation);
-        for (const int32_t node : group) state.head[node] = head;
+        if (supplied[i]) continue;
+        double& head = group_head[group_of[i]];
+        head = std::max(head, network.nodes[i].elevation);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!supplied[i]) state.head[i] = group_head[group_of[i]];
     }
     for (std::size_t k = 0; k < network.links.size(); ++k) {
         const Link& link = network.links[k];
